When a sprite key named in a prefab fails the art checks, the message gives only the prefab and the field name. In a prefab with many similar nodes that doesn't show which one to fix. The message should give the exact position of the value inside the prefab, and a test should cover this.

WalkPrefab descends through a prefab's JSON and records each sprite key together with a text saying where it was named. That text is where + " field " + field, and where is passed down unchanged at every level. The recursion therefore knows which object member or array element it is in, but drops that knowledge. Two nodes that each have a BgSprite field get the same description, so whoever reads a failure has to search the prefab by hand.

I extend where at each step: an object member appends "/" and its name, and an array element appends "/" and its index. The field parameter has to stay, because strings in an array are still judged by the name of the member that holds the array, and an index would not match "sprite" or "icon". Since the path already ends in the field name, or in the field name and an index, the " field " suffix becomes redundant. A json_pointer could carry the path too, but the description is only text for a person, so plain strings keep the signature and the caller's starting text as they are. The cost is one longer string per visited node, which I accept in a test.

Take a prefab described as "prefab Shop.json" whose second child has BgSprite set to "UI[Panel]". Today the recorded place is "prefab Shop.json field BgSprite"; with the path it becomes "prefab Shop.json/children/1/BgSprite". For "Icons[Gem]" as the first string of an icons array, "prefab Shop.json field icons" becomes "prefab Shop.json/icons/0". Which keys are collected does not change, and emplace still keeps the first place found for a repeated key.

The new test compares the whole map for a small literal prefab. This pins down the paths and also the selection rules: a bind subtree is skipped even when it holds an icon member, a name field is ignored, an empty string is left out, and field names match regardless of case. It needs neither the assets nor the emoji font, so it is a plain TEST and not part of the ArtKeysTest fixture.

@@ -31,20 +31,21 @@
 
 using Found = std::map<std::string, std::string>;  // key -> where it was named
 
+// `where` grows by "/member" or "/index" on the way down, so a key is told with its exact place.
 void WalkPrefab(const nlohmann::json& j, const std::string& field, const std::string& where, Found& out) {
   if (j.is_object()) {
     // A script's "bind" lists name widgets by path, not pictures.
     for (auto& [k, v] : j.items())
-      if (k != "bind") WalkPrefab(v, k, where, out);
+      if (k != "bind") WalkPrefab(v, k, where + "/" + k, out);
   } else if (j.is_array()) {
-    for (auto& v : j) WalkPrefab(v, field, where, out);
+    for (size_t i = 0; i < j.size(); ++i) WalkPrefab(j[i], field, where + "/" + std::to_string(i), out);
   } else if (j.is_string()) {
     std::string low = field;
     for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool spriteField =
         low == "texture" || low.find("sprite") != std::string::npos || low.find("icon") != std::string::npos;
     const std::string& s = j.get_ref<const std::string&>();
-    if (spriteField && !s.empty()) out.emplace(s, where + " field " + field);
+    if (spriteField && !s.empty()) out.emplace(s, where);
   }
 }
 
@@ -104,6 +105,19 @@
   return keys;
 }
 
+TEST(ArtKeysPrefabWalk, TellsEachKeyWithItsPlaceInThePrefab) {
+  const nlohmann::json prefab = nlohmann::json::parse(R"({
+    "bind": {"icon": "Panel/Close"},
+    "children": [{"name": "Title"}, {"BgSprite": "UI[Panel]"}],
+    "icons": ["Icons[Gem]", ""]
+  })");
+  Found keys;
+  WalkPrefab(prefab, "", "prefab Shop.json", keys);
+  const Found expected = {{"UI[Panel]", "prefab Shop.json/children/1/BgSprite"},
+                          {"Icons[Gem]", "prefab Shop.json/icons/0"}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST_F(ArtKeysTest, EveryNamedKeyDrawsAPicture) {
   const Found keys = NamedKeys();
   ASSERT_GT(keys.size(), 100u);
